The display controller model never reports a FIFO underrun from an overloaded scan-out. If the enabled layers need more SDRAM time for a line than the line lasts, the scan carries on as if every pixel had arrived in time, so firmware with an impossible layer set-up looks healthy on the twin. Such a visible line should set the FIFO underrun flag and, where firmware has enabled it, raise the error interrupt. Only layers that actually have data on that line should count. Set-ups the SDRAM can keep up with, the composed picture and the SDRAM time left to other masters must stay as they are.

On a visible line, `onLine` works out the row, decodes both active layers and goes straight on to `sourceChanged`. Nothing there asks whether the SDRAM could deliver the bytes of that line before the line is over. The pixels are composed from host memory, which is always fast enough, so an overloaded scan-out looks exactly like a comfortable one. On the chip, the pixel FIFO would run dry and the controller would set its underrun flag.

The model already has most of what it needs. `sdramPerLine` runs a line of each enabled layer through a `sdram::Banks` model and sums the clocks, and the pixel clock and `clocksPerLine` give the duration of a line. What is missing is the comparison of the two, made for the line being scanned, and the setting of `ISR_FUIF` when the reads lose.

The obvious shortcut is to compare `sdramPerLine()` with the line period, but that figure answers a different question. For each row the scan opens, it adds `t.trp + t.trcd`, the price another master pays to get its own row open again. It also counts every enabled layer from its start address, whether or not the layer reaches the current line. Both are reasonable for estimating what is left to another master, but both could flag a line that the scan-out manages on its own. I therefore sum only the scan's own reads, and only for layers with data on this line.

The test for whether a layer has data on a line already exists as the long skip condition in `sourceChanged`. I move it into a small file-local helper, `readsLine`, with the sense inverted, so composing and timing agree on which layers take part. Each comparison keeps its bounds: `line < l.y0 || line > l.y1` becomes `line >= l.y0 && line <= l.y1`, and `line - l.y0 >= l.lines` becomes `line - l.y0 < l.lines`. The `y0` comparison still comes before the unsigned subtraction, so the subtraction cannot wrap. The address calculation becomes `lineAddress` for the same reason.

The cost of one line read also gets one home, `lineCycles`, which returns 0 for a range outside the SDRAM. `sdramPerLine` uses it with `l.address`, as today. A layer outside the SDRAM used to be skipped by `continue`; now it adds 0 clocks and opens no row, so the activation term is 0 as well and the sum comes out the same. The checks for a disabled layer and for a `lineBytes` of 0 stay in front of it.

Take a 16-bit SDRAM bus at 100 MHz and a line of 1344 clocks at 51.2 MHz, which lasts 26.25 microseconds. Two full-width layers of 1024 pixels at four bytes each need 4096 bytes apiece, so 4096 beats together, or 40.96 microseconds before any row activation. Today that line is scanned without a sign of trouble. With the check, `underruns` finds more than 40.96 microseconds against 26.25 and the flag is set. A single layer at two bytes per pixel needs 1024 beats, about 10.24 microseconds plus a little for opening rows, and stays silent both before and after.

A partial overlay shows why the per-line test matters. If the second of those four-byte layers covers only a band of 40 lines, the lines outside the band need about 20.5 microseconds plus activations and fit, while those inside the band do not. The flag is then first set on the first line of the band. If the firmware clears it there, it comes back on the next overloaded line.

The comparison is strict: reads that take exactly the line period still keep up. While the SDRAM clock is off, `Timing::cycles` returns 0, so a controller that has not been programmed yet cannot cause an underrun, and a board without an `FmcModel` skips the check altogether. I leave auto-refresh out, as `sdramPerLine` does, so a line that only just fits is not flagged. The flag is set at the start of the line rather than at the instant the FIFO would empty, because the model has one event per line.

Setting the flag is followed by `updateIrq()`, which should pass it to the error interrupt when the firmware has enabled it; that routing has to be checked in `updateIrq` itself. I do not corrupt the pixels of an underrun line. What a starved panel shows is not well defined, and the DMA2D model and the run observer rely on this model's timing and tearing results, which this check does not touch.

A test should program the SDRAM controller, enable two wide four-byte layers and expect the underrun flag after a visible line, with the error line asserted only when its enable bit is set. A second case with one two-byte layer should see no flag over a whole frame. A third with a short overlay should pin the first flagged line to the overlay's first line, since that is where a check based on the whole set-up would go wrong.

@@ -5,7 +5,8 @@
  * sourceChanged whether the row needs composing, composes it into panel_ and raises the interrupt
  * flags, then books the next line. The scan times it logs are set against the writes reported to
  * noteWrite to find torn refreshes. The same timing also tells sdramFinish how much SDRAM time the
- * scan leaves to another master.
+ * scan leaves to another master, and raises the underrun flag on a visible line whose own reads
+ * take longer than the line lasts.
  */
 #include "ltdc.hpp"
 
@@ -31,6 +32,41 @@
 constexpr size_t kRefreshLog = 8;
 constexpr size_t kLineIrqLog = 1024;
 constexpr size_t kWritesPerRow = 16;
+
+// Whether the layer has source bytes on this beam line: it is enabled, its window and its line
+// count reach the line, and its format and line length are usable.
+bool readsLine(const Layer& l, uint32_t line)
+{
+    return l.enabled && line >= l.y0 && line <= l.y1 && l.x1 >= l.x0 && line - l.y0 < l.lines &&
+           bytesPerPixel(l.format) != 0 && l.lineBytes != 0;
+}
+
+// Where the layer's source bytes for a beam line start; the line must be one readsLine accepts.
+uint32_t lineAddress(const Layer& l, uint32_t line) { return l.address + (line - l.y0) * l.pitch; }
+
+// SDRAM clocks to read one line of the layer from `address`. A line outside the SDRAM costs none.
+uint64_t lineCycles(sdram::Banks& banks, const Layer& l, uint32_t address)
+{
+    if (!Sdram::contains(address, l.lineBytes)) {
+        return 0;
+    }
+    return banks.access(address - uint32_t(Sdram::kBase), l.lineBytes, false);
+}
+
+// Whether the two layers' reads for this beam line take longer than the line's `period`. Only the
+// scan-out's own reads count, so a line is not blamed for what another master does. With the SDRAM
+// clock off the reads take no time and nothing underruns.
+bool underruns(const sdram::Timing& t, const Layer* layers, uint32_t line, Time period)
+{
+    sdram::Banks banks(t);
+    uint64_t cycles = 0;
+    for (int n = 0; n < 2; ++n) {
+        if (readsLine(layers[n], line)) {
+            cycles += lineCycles(banks, layers[n], lineAddress(layers[n], line));
+        }
+    }
+    return t.cycles(cycles) > period;
+}
 } // namespace
 
 Ltdc::Ltdc(Board& board) : Device("LTDC", kBase, kSize), board_(board) {}
@@ -240,6 +276,13 @@
     if (timing_.visible(line)) {
         const uint32_t row = line - timing_.firstVisibleLine();
         const Layer layers[2] = {Layer::decode(active_[0]), Layer::decode(active_[1])};
+        // Checked on every scan, composed or not, as the chip reads the line each time. The flag
+        // alone tells of the underrun; the pixels are composed as if the data had come in time.
+        if (fmc_ != nullptr &&
+            underruns(fmc_->timing(), layers, line, cyclesToTime(timing_.clocksPerLine(), pixelHz_))) {
+            regs_[ISR / 4] |= ISR_FUIF;
+            updateIrq();
+        }
         if (sourceChanged(row, line, layers)) {
             bool readError = false;
             uint32_t* out = &panel_[size_t(row) * width()];
@@ -304,14 +347,12 @@
     int count = 0;
     for (int n = 0; n < 2; ++n) {
         const Layer& l = layers[n];
-        const uint32_t bpp = bytesPerPixel(l.format);
         // A layer that does not reach this line adds no bytes. A row without any layer has an
         // empty record and is composed once per set-up, for the background alone.
-        if (!l.enabled || line < l.y0 || line > l.y1 || l.x1 < l.x0 || line - l.y0 >= l.lines || bpp == 0 ||
-            l.lineBytes == 0) {
+        if (!readsLine(l, line)) {
             continue;
         }
-        const uint32_t address = l.address + (line - l.y0) * l.pitch;
+        const uint32_t address = lineAddress(l, line);
         const uint8_t* data = memory_.readable(address, l.lineBytes);
         if (data == nullptr) {
             // Leaves before the row's record is touched; when composing then reports the read
@@ -456,11 +497,11 @@
     uint64_t cycles = 0;
     for (const auto& regs : active_) {
         const ltdc::Layer l = ltdc::Layer::decode(regs);
-        if (!l.enabled || l.lineBytes == 0 || !Sdram::contains(l.address, l.lineBytes)) {
+        if (!l.enabled || l.lineBytes == 0) {
             continue;
         }
         const uint64_t before = banks.activations();
-        cycles += banks.access(l.address - uint32_t(Sdram::kBase), l.lineBytes, false);
+        cycles += lineCycles(banks, l, l.address);
         // The scan-out reads in bursts between another master's: each row it opens closes that
         // master's row, which is opened again afterwards.
         cycles += (banks.activations() - before) * (t.trp + t.trcd);
